In the remote system setup, a command the user types is overwritten as soon as the hostname or location is edited while both are filled in, so a custom command survives only if it is entered last. The command should follow those two fields while it is empty or still the automatic one. A custom command, typed or stored, should be kept, so that correcting a hostname doesn't silently discard it.

YqcRenderRemoteOptionChanged runs on a value change in the hostname or location field. When both are non-empty and getRemoteCommand succeeds, it writes the result into yqcRenderRemoteCommand without looking at what that field holds. The present comment admits the consequence: a custom command has to be entered after the other two. Nothing in the callback can tell its own earlier output from text the user typed, and that missing distinction is the cause.

I want to remember the command last worked out from the two fields and compare the command field with it. If the field is empty or holds exactly that text, it goes on following the hostname and location; anything else belongs to the user and stays. Another way would be a value-changed callback on the command field that marks it as edited. However, setText on that field would probably fire the callback too, so the program's own writes would need suppressing. Comparing texts avoids that, and it also gives a way back: clearing the command field makes the next edit of the hostname or location fill it again.

Take host "alpha", location "/opt/rayshade" and the automatic command "rsh alpha /opt/rayshade", which is the form getRemoteCommand is documented to produce. The user changes the command to "rsh -n alpha /opt/rayshade" and then extends the host to "alpha2". Today the command becomes "rsh alpha2 /opt/rayshade" and the "-n" is lost. With the comparison the typed text stays, and the old host name in it is left for the user to correct. If the command had not been touched, both versions give "rsh alpha2 /opt/rayshade".

Opening the dialog matters as well. yqcRenderProgramRemote sets the hostname and location first, which fires the callbacks, and sets the stored command last. After that I have to work out the remembered command again from the fields as they now stand. A stored automatic command then still follows edits, while a stored custom one is protected. Without this step, a value left from an earlier visit could decide the matter. If the stored hostname or location is empty, the remembered text is empty too, so a command stored without them would count as custom. That combination is probably rare, because setRemoteRendering is documented to refuse partly filled settings.

While the hostname or location is empty, the callback should leave both the command and the remembered text alone, so that clearing the hostname and typing a new one still updates an automatic command. One limit is acceptable: a typed command that exactly equals the automatic one is treated as automatic. A test should cover an untouched command following an edit, a typed command surviving one, a cleared command being filled again, a hostname emptied and retyped, and both kinds of stored command after reopening.

@@ -237,6 +237,24 @@
 
 // ---- remote setup ----------------------------------------------------------------
 
+namespace {
+
+// The command last worked out from the hostname and location. While the command field still holds
+// it, the field follows edits to those two; any other text there is taken as the user's own.
+std::string suggestedCommand;
+
+// The command for the hostname and location now in the fields; empty while either is missing.
+std::string commandFromFields(YqlRenderOptions* t) {
+  std::string host = text(yqiRenderRemoteHostname), location = text(yqcRenderRemoteLocation);
+  char command[1024];
+  if (host.empty() || location.empty() ||
+      !t->getRemoteCommand(host.c_str(), location.c_str(), command))
+    return "";
+  return command;
+}
+
+}  // namespace
+
 void yqcRenderProgramRemote(const char* name) {
   // Called with a plain name rather than as a callback, so it makes its own null checks instead of
   // relying on working().
@@ -255,6 +273,8 @@
   // callbacks, and YqcRenderRemoteOptionChanged may then write a computed command; this line
   // replaces it with the stored one, or with an empty field if none is stored.
   setText(yqcRenderRemoteCommand, t->remoteCommand);
+  // Worked out afresh, so that a stored command which differs from it counts as a custom one.
+  suggestedCommand = commandFromFields(t);
   XtManageChild(yqiRenderRemoteSetup);
 }
 
@@ -264,14 +284,15 @@
 
 void YqcRenderRemoteOptionChanged(Widget, XtPointer, XtPointer) {
   if (!working()) return;
-  std::string host = text(yqiRenderRemoteHostname), location = text(yqcRenderRemoteLocation);
-  char command[1024];
-  // With host or location still empty the command keeps its text. Once both are filled, a further
-  // edit to either can overwrite what was typed in the command field, so a custom command has to
-  // be entered after them.
-  if (!host.empty() && !location.empty() &&
-      tool()->getRemoteCommand(host.c_str(), location.c_str(), command))
-    setText(yqcRenderRemoteCommand, command);
+  std::string command = commandFromFields(tool());
+  // With host or location still empty the command keeps its text, and suggestedCommand its value,
+  // so that an automatic command is still recognised once both are filled again.
+  if (command.empty()) return;
+  // A custom command is left alone; emptying the field lets the next edit fill it again.
+  std::string current = text(yqcRenderRemoteCommand);
+  if (current.empty() || current == suggestedCommand)
+    setText(yqcRenderRemoteCommand, command.c_str());
+  suggestedCommand = command;
 }
 
 // Only gives help mode its chance; the toggle's state is read in YqcRenderRemoteOk.
